The client screen shows the birthday and the last service date as plain dates, so whoever plans a greeting or a return reminder has to work out by hand how near or how old they are.

Under the birthday field, show how many days remain until the next birthday and, when the year is known, the age the client will complete. Keep this up to date as the text changes, and say when the text is empty, unreadable or not before today. The last service date should tell on hover how long ago it was. The date shown in the footer stays as it is.

The client screen holds two dates whose value to the user depends on today. The "Nascimento" row is just the EditNascimento field, and the footer label receives either the service date formatted as dd/MM/yyyy or "Sem atendimento registrado". Neither place compares its date with the current day, so the user does that arithmetic.

The missing piece is small because the parsing already exists. InterpretarNascimento turns typed text into a Nascimento with Dia, Mes and, when the year was given, Data. It answers nullopt for text that is no valid birthday and a Dia of 0 for an empty one. I build on that and do not read the text a second way, so the note follows the program's own birthday parser about which texts count as birthdays.

For the birthday I want a visible line directly under the field, made with CriarNota, which gives the muted, wrapped hint style used by the registry editors. A row of its own keeps the "Nascimento" label attached to the field and does not narrow the field. The cost is one more row in the form, which seems acceptable for something read at a glance.

The note has to be right both when the user types and when a record is loaded or the editor is emptied. QLineEdit::textEdited fires for user edits only, so I connect to textChanged, which also fires for setText and clear. The label is both the context object and the target of the lambda, so the connection ends with the label. The class needs no new member, which matters because I want the header to stay as it is.

One detail follows from that signal: it does not fire when the new text equals the old one. A freshly built field is empty, and clearing it again announces nothing. I therefore create the note with the text for an empty birthday, "Aniversário não informado.", and do not wait for a first signal.

The calculation splits into finding the next occurrence and wording it. proximoAniversario places the day and month in the current year and moves to the following year only when that date is strictly before today, so a birthday that falls today counts as today and not as a year away. The one valid day and month that some years lack is 29/02, and in those years I use 28/02. Without that fallback QDate would be invalid and the day count meaningless.

As an example, take 10/03/2025 as today. With 22/03/1990 typed, the present screen shows only that text. With the note, the next occurrence is 22/03/2025, and the line reads "Completa 35 anos em 12 dias." With 22/03 alone the year is unknown, Data is null, and the line reads "Aniversário em 12 dias." With 05/03/1990 the day has already passed this year, so the next one is 05/03/2026 and the line reads "Completa 36 anos em 360 dias."

I word it as the age to be completed and leave out the current age. The number wanted for a greeting is the one on the day itself, and this form also reads naturally for a child under one year old, who would otherwise be shown as having zero years. A full date equal to or after today would give zero or a negative age, so that case gets its own sentence, saying the date is not before today. It is only a hint: the note refuses nothing, and validation keeps its own rules.

While the user is halfway through typing, the text is often not yet a birthday. The note then shows the two accepted forms, DD/MM and DD/MM/AAAA, in the same muted style. A warning box would be far too loud for a state that every typed date passes through. Because each case has some text, the row also never collapses and moves the fields below it.

For the last service I considered appending the elapsed time to the footer text. That would change what LabelUltimoAtendimento holds, a public member of the class that other code or tests may compare with the bare date. A tooltip on the same label adds the information without touching that text or the footer's width. It is less prominent than the birthday line, but the date remains in view and the tooltip only interprets it.

The elapsed time is counted in calendar units. Below one whole month it is in days, below twelve months in months, and from there in years plus any remaining months. With today at 10/03/2025, a service on 25/01/2024 shows 25/01/2024 in the footer both before and after this work, and the tooltip reads "Último atendimento há 1 ano e 1 mês." The month difference is 14, and it drops to 13 because day 10 comes before day 25. A service from the same day reads "Atendido hoje."

An invalid date, which is what the label already reports as no service recorded, gives an empty tooltip, and so does a date after today, where "há" would be nonsense. Since the tooltip is set on every load, a client without a service also loses the text of the client opened before. limparEditor needs the same treatment: it resets the label to "Sem atendimento registrado", so it must empty the tooltip too, or a new record would carry the previous client's elapsed time.

Both functions take today as a parameter, and the callers pass QDate::currentDate(). This keeps the arithmetic free of the clock and makes each result follow from its arguments. A note already on the screen is not recalculated when midnight passes; it is refreshed when the text next changes. I accept that, because a timer for a one-day difference in a hint is not worth having.

A test should go through the widgets and derive its dates from the current day. It can set EditNascimento to today plus 12 days as DD/MM and expect the 12-day sentence, then set today's day and month with an earlier year and expect "hoje" with the right age. It should also cover empty text, unreadable text and today's full date. On the footer side, it should check that the label still holds the bare date, that the tooltip carries the elapsed time, and that the tooltip is empty after starting a new record. If a test runs on 29/02 or close to midnight, its expected value needs the same care as the code.

@@ -2,9 +2,11 @@
  * Builds the client registry screen on TelaPessoa. The shared person fields (name, documents,
  * phone, address) come from the base, and this class adds a data tab and a contact tab: birthday,
  * preferred professional, block flag, mobile, extra phone and e-mail. A footer shows the last
- * service date. A row picked in the list is reloaded by ID in carregarRegistro, and cliente()
- * reads the editor back into one TCliente that feeds both ValidarCliente and SalvarCliente. Codes
- * are never typed: a new record shows the next code, and an existing one shows its own.
+ * service date. Both dates are also read against today: a note under the birthday tells how far
+ * the next one is, and the tooltip of the service date tells how long ago it was. A row picked in
+ * the list is reloaded by ID in carregarRegistro, and cliente() reads the editor back into one
+ * TCliente that feeds both ValidarCliente and SalvarCliente. Codes are never typed: a new record
+ * shows the next code, and an existing one shows its own.
  */
 #include "registries/FormCliente.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -67,6 +70,76 @@
     return f;
 }
 
+// "1 dia", "12 dias": a count with its word in the singular or the plural.
+static QString contar(qint64 n, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? singular : plural);
+}
+
+// The first day, from `hoje` on, with the birthday's day and month.
+static QDate proximoAniversario(const Nascimento &nascimento, const QDate &hoje)
+{
+    // Only 29/02 can be missing from a year; it is then kept on 28/02.
+    const auto noAno = [&nascimento](int ano) {
+        const QDate dia(ano, nascimento.Mes, nascimento.Dia);
+        return dia.isValid() ? dia : QDate(ano, 2, 28);
+    };
+    const QDate nesteAno = noAno(hoje.year());
+    return nesteAno < hoje ? noAno(hoje.year() + 1) : nesteAno;
+}
+
+// The note under the birthday field for the text it holds.
+static QString textoAniversario(const QString &digitado, const QDate &hoje)
+{
+    const auto nascimento = InterpretarNascimento(digitado);
+    if (!nascimento)
+        return QStringLiteral("Informe DD/MM ou DD/MM/AAAA.");
+    if (nascimento->Dia == 0)
+        return QStringLiteral("Aniversário não informado.");
+    const bool anoConhecido = nascimento->Data.isValid();
+    if (anoConhecido && nascimento->Data >= hoje)
+        return QStringLiteral("A data informada não é anterior a hoje.");
+
+    const QDate proximo = proximoAniversario(*nascimento, hoje);
+    const qint64 faltam = hoje.daysTo(proximo);
+    const QString quando =
+        faltam == 0 ? QStringLiteral("hoje")
+                    : QStringLiteral("em %1").arg(
+                          contar(faltam, QStringLiteral("dia"), QStringLiteral("dias")));
+    if (!anoConhecido)
+        return QStringLiteral("Aniversário %1.").arg(quando);
+    const int anos = proximo.year() - nascimento->Data.year();
+    return QStringLiteral("Completa %1 %2.")
+        .arg(contar(anos, QStringLiteral("ano"), QStringLiteral("anos")), quando);
+}
+
+// How long ago the last service was, in whole calendar units. Empty without a date, or with one
+// after `hoje`.
+static QString textoTempoAtendimento(const QDate &atendimento, const QDate &hoje)
+{
+    if (!atendimento.isValid() || atendimento > hoje)
+        return QString();
+    if (atendimento == hoje)
+        return QStringLiteral("Atendido hoje.");
+
+    int meses = (hoje.year() - atendimento.year()) * 12 + hoje.month() - atendimento.month();
+    // The current month counts only once its day is reached.
+    if (hoje.day() < atendimento.day())
+        --meses;
+    const QString mes = QStringLiteral("mês");
+    const QString plural = QStringLiteral("meses");
+    QString tempo;
+    if (meses < 1)
+        tempo = contar(atendimento.daysTo(hoje), QStringLiteral("dia"), QStringLiteral("dias"));
+    else if (meses < 12)
+        tempo = contar(meses, mes, plural);
+    else
+        tempo = contar(meses / 12, QStringLiteral("ano"), QStringLiteral("anos"));
+    if (meses > 12 && meses % 12 != 0)
+        tempo += QStringLiteral(" e %1").arg(contar(meses % 12, mes, plural));
+    return QStringLiteral("Último atendimento há %1.").arg(tempo);
+}
+
 TFormCliente::TFormCliente(data::TLogon *logon, QWidget *pai)
     : TelaPessoa(logon, pai, QStringLiteral("Cadastro de clientes"),
                  QStringLiteral("Contatos, preferências e informações essenciais para um "
@@ -98,6 +171,15 @@
     CheckBloqueado =
         new QCheckBox(QStringLiteral("Cliente bloqueado para novas movimentações"), AbaDados);
     fd->addRow(QStringLiteral("Nascimento"), EditNascimento);
+    // Starts with the text of an empty field, since textChanged is silent until the text differs.
+    QLabel *notaNascimento =
+        CriarNota(AbaDados, textoAniversario(QString(), QDate::currentDate()));
+    fd->addRow(QString(), notaNascimento);
+    // textChanged, unlike textEdited, also follows a loaded record and a cleared editor.
+    connect(EditNascimento, &QLineEdit::textChanged, notaNascimento,
+            [notaNascimento](const QString &digitado) {
+                notaNascimento->setText(textoAniversario(digitado, QDate::currentDate()));
+            });
     fd->addRow(QStringLiteral("Profissional preferido"), ComboProfissional);
     fd->addRow(QString(), CheckBloqueado);
 
@@ -186,6 +268,8 @@
     LabelUltimoAtendimento->setText(atendimento.isValid()
                                         ? atendimento.toString(QStringLiteral("dd/MM/yyyy"))
                                         : QStringLiteral("Sem atendimento registrado"));
+    LabelUltimoAtendimento->setToolTip(
+        textoTempoAtendimento(atendimento, QDate::currentDate()));
 }
 
 void TFormCliente::limparEditor(bool novo)
@@ -197,6 +281,8 @@
     ComboProfissional->setCurrentIndex(ComboProfissional->count() ? 0 : -1);
     CheckBloqueado->setChecked(false);
     LabelUltimoAtendimento->setText(QStringLiteral("Sem atendimento registrado"));
+    // The elapsed time belongs to the client shown before.
+    LabelUltimoAtendimento->setToolTip(QString());
     // Only a new record gets a suggested code: the next one, formatted with the "000000" mask.
     if (novo) {
         EditCodigo->setText(
